Changing a large selection only keeps a running wait alive while items are being selected. Deselecting many items, or selecting or deselecting many vertices, records one undo command after another without ever reaching the wait, so the window can stop answering. Recording should poll the wait throughout, for items and vertices alike. Progress bars must count the same steps as today, and undo steps and their texts must stay as they are. The remembered first body should already match the new selection when recording starts, because events may be handled from then on.

Both selection functions work in two stages. They first bring the sets up to date and collect what left and what joined, and then, if recording is on, they build one undo command per difference. The second stage is the slow one for a large selection, because every command carries script texts and goes onto the undo stack separately. How that stage treats a running wait is uneven today.

In `selectItems` the loop over the joining items calls `reportProgress()` after each command, while the loop over the leaving items calls nothing. `selectVertices` calls nothing in either of its loops. Selecting ten thousand bodies therefore gives a wait ten thousand chances to poll, whereas clearing the same ten thousand bodies gives it none. The work is nearly the same in both directions, so this difference has no good reason.

The obvious repair is to call `reportProgress()` in the other three loops as well, but that would be wrong. `reportProgress()` counts a step of the current listener, and a progress bar has a maximum that somebody worked out beforehand. Those maxima were probably chosen with only the selected items in mind, so counting deselected items or vertices could push a bar past its end. `pollInPlaceWait()` exists for work that counts no step of its own: it polls a wait for work done in place and does nothing under a progress bar. It is the right call for leaving items and for vertices in both directions, while joining items keep `reportProgress()`.

Polling more often makes the state that an event handler can see more important. The sets are complete before the first command is built, but `m_selection.firstBody` is assigned only after all the commands are in. Suppose body A is selected and the request replaces it with body B. When `reportProgress()` is called for B, `m_selection.bodies` already holds only B, yet `firstBody` is still A. Whatever runs during that poll sees two answers that contradict each other.

I therefore assign `firstBody` right after the sets, ahead of the recording block. In the same example `firstBody` is B before the first command is built, so the leaving poll for A and the joining step for B both see a consistent selection. The condition stays the same: the request must touch bodies and exactly one body must be selected afterwards. With no body or several, the earlier value is kept, as today. The commands name items by kind word and ID, so they probably do not depend on `firstBody`, and the value after the call is the same.

The two functions now need the same recording loop, which is a good reason to write it once. A small `SelectionChange` holds the leaving and joining lists of one set, and `recordChange` opens the macro, builds the deselect commands with a poll after each, and then builds the select commands. The callers pass two lambdas, which also keeps access to the document's own `constructCommand_` functions inside its member functions. The select lambda looks after its own progress, because that is where items and vertices differ.

I considered giving `recordChange` a flag that says whether joining entries count as steps. A flag at the call site would say less than the call itself, though, and the lambda has to exist anyway. With the lambda, the line that reports progress stands beside the line that builds the command.

`combineSelection` can stay as it is. It fills two vectors that the caller hands it, and the two members of a `SelectionChange` serve for that just as well as separate locals. The lookups against the old state and the replacement walk are not part of this problem.

The front half of `selectItems` also deserves a rewrite, because it is hard to follow and does some work twice. It calls `itemKind` for every item to find out which kinds are present, and for a mixed set it calls `itemKind` for every item again to fill `byKind`. For a request of bodies B1 and B2 and joint J1, that makes six classifications for three items. On a large mixed request this happens before any command is built, so no poll can help there.

`RequestByKind` does the split in one pass. As long as all items have the kind of the first one, nothing is copied, so a request of one kind is still used as it is. At the first item of another kind, the items before it are copied into the first kind's set, and from there on each item goes to its own set. For B1, B2 and J1, the two bodies are copied when J1 is reached and J1 then goes to the joints, which takes three classifications. The resulting sets are the same as before, and the items still arrive in set order, so the end hint remains valid.

The edge cases of the split need care. A null item or one of no known kind gives `MIT_NONE`, which touches no kind but still makes the request mixed when other items are present. If such an item comes first, there is nothing to copy for it, and `m_byKind` must not be indexed with that value, so the copy is guarded. A set with only such items touches nothing and the function returns false, as now. An empty set touches the named kind if it is valid, and otherwise the function returns false too.

The rest of the recording keeps its shape. The guard that switches command execution off still lives until every command is in, and a request that changes several kinds still gets an outer macro around the inner ones. The lists are still sorted before recording, and the macro texts are unchanged. An empty change still records nothing, which matters because an empty step would wipe the redo history. The fixture filter revision still moves whenever fixtures leave or join, with recording on or off.

The additional polls should be safe where they stand. Polling during recording already happens today for joining items, with the same guard and macros open, so the leaving loop adds no new kind of situation. For vertices it is new, but their set is complete before the first command. Scripts also come through these functions, and a wait does nothing when it is called off its own thread, so a script running on a worker is not affected.

A test should select six bodies, set `g_inPlaceWaitPollMs` to 0, clear them under a counting listener whose `poll()` is overridden, and expect six polls and no counted step. The same listener should see one poll per vertex for selecting and for deselecting vertices, and one counted step per selected item. A further test can replace body A with body B and check inside the listener that `firstBody` is already B, provided the test can reach that member. A mixed request of two bodies and a joint, once with a null item in the set, should still change both kinds and leave a single undo step.

@@ -3,7 +3,9 @@
  * about it. A request is a set of items and a way of combining them: it is split by kind, merged
  * into the matching sets, and reduced to what left and what joined. Only these differences are
  * turned into undo commands, so repeating a selection leaves no step. The sets change first and
- * the commands are built afterwards from the two lists, whether or not recording is on.
+ * the commands are built afterwards from the two lists; with recording off only the sets change.
+ * Building the commands polls a running wait, which may handle events, so the whole selection, the
+ * first body included, is up to date before the first of them.
  */
 #include "document/EditorDocument.h"
 
@@ -26,6 +28,19 @@
 #include <optional>
 
 namespace {
+
+// The number of item kinds that can be selected; MetaItem::type counts them from 0.
+constexpr int s_kinds = MetaItem::MIT_OBJECT + 1;
+
+// What one request did to one set of the selection.
+template <typename T>
+struct SelectionChange
+{
+    std::vector<T> leaving;
+    std::vector<T> joining;
+
+    bool isEmpty() const { return leaving.empty() && joining.empty(); }
+};
 
 // Combines the request with the current set S; fills what leaves and what
 // joins, in set order. An unknown way of combining changes nothing. Only a
@@ -83,6 +98,72 @@
     return MetaItem::MIT_NONE;
 }
 
+// A request split by kind in one pass, so that each item's kind is worked out once. A set of one
+// kind, the usual case, is used as it is; only a mixed one is copied. The set given must outlive
+// the object, which refers to it.
+class RequestByKind
+{
+public:
+    // The type is read only for an empty set, which touches the kind named if that is a valid one.
+    RequestByKind(const ItemSet<MetaItem>& items, MetaItem::type type) : m_items(items)
+    {
+        if (items.empty()) {
+            if (type >= MetaItem::MIT_BODY && type <= MetaItem::MIT_OBJECT)
+                m_touched[type] = true;
+            return;
+        }
+        int firstKind = MetaItem::MIT_NONE;
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            const int kind = itemKind(*it);
+            if (it == items.begin())
+                firstKind = kind;
+            if (!m_mixed && kind != firstKind) {
+                // Everything before this item is of the first kind.
+                m_mixed = true;
+                if (firstKind != MetaItem::MIT_NONE)
+                    m_byKind[firstKind].insert(items.begin(), it);
+            }
+            if (kind == MetaItem::MIT_NONE)
+                continue;
+            m_touched[kind] = true;
+            // The items arrive in set order, so each belongs at the end of its kind's set and the
+            // hint spares the search.
+            if (m_mixed)
+                m_byKind[kind].insert(m_byKind[kind].end(), *it);
+        }
+    }
+
+    bool touches(int kind) const { return m_touched[kind]; }
+    bool touchesAny() const
+    {
+        return std::find(std::begin(m_touched), std::end(m_touched), true) != std::end(m_touched);
+    }
+    // Only for a kind that the request touches.
+    const ItemSet<MetaItem>& ofKind(int kind) const { return m_mixed ? m_byKind[kind] : m_items; }
+
+private:
+    const ItemSet<MetaItem>& m_items;
+    ItemSet<MetaItem> m_byKind[s_kinds];
+    bool m_touched[s_kinds] = {};
+    bool m_mixed = false;
+};
+
+// Records one set's change as one macro, in the order of its lists. What leaves counts as no step
+// of a progress bar and only polls a wait; select reports for itself, because a selected item is
+// such a step and a selected vertex is not.
+template <typename T, typename Deselect, typename Select>
+void recordChange(QUndoStack* stack, const QString& text, const SelectionChange<T>& change, Deselect deselect,
+                  Select select)
+{
+    NestedMacro macro(stack, text);
+    for (const T& item : change.leaving) {
+        deselect(item);
+        pollInPlaceWait();
+    }
+    for (const T& item : change.joining)
+        select(item);
+}
+
 // Indexed by MetaItem::type, as is the sets array in selectItems, so both must keep the order of
 // that enum. QT_TR_NOOP only marks the words; they are translated where a macro's text is built.
 const char* const s_kindWords[] = {QT_TR_NOOP("body"),  QT_TR_NOOP("fixture"), QT_TR_NOOP("joint"),
@@ -117,57 +198,30 @@
     // Each kind's set holds items of that kind only, whatever the caller
     // passes: a set of several kinds (the item list's "All" rows) is sorted
     // out here, and every kind it holds changes as asked. An empty set
-    // changes the kind named.
-    constexpr int s_kinds = MetaItem::MIT_OBJECT + 1;
-    bool touched[s_kinds] = {};
-    int kindsGiven = 0;
-    bool othersGiven = false;
-    for (MetaItem* item : items) {
-        const int kind = itemKind(item);
-        if (kind == MetaItem::MIT_NONE)
-            othersGiven = true;
-        else if (!touched[kind]) {
-            touched[kind] = true;
-            kindsGiven++;
-        }
-    }
-    if (items.empty()) {
-        if (type < MetaItem::MIT_BODY || type > MetaItem::MIT_OBJECT)
-            return false;
-        // Replacing with an empty set and MIT_JOINT therefore clears the joints and leaves the
-        // other kinds selected.
-        touched[type] = true;
-    } else if (kindsGiven == 0) {
+    // changes the kind named: replacing with an empty set and MIT_JOINT
+    // clears the joints and leaves the other kinds selected.
+    const RequestByKind request(items, type);
+    if (!request.touchesAny())
         return false;
-    }
-    // A set of one kind, the usual case, is used as it is.
-    const bool sortOut = kindsGiven > 1 || othersGiven;
-    ItemSet<MetaItem> byKind[s_kinds];
-    if (sortOut) {
-        for (MetaItem* item : items) {
-            const int kind = itemKind(item);
-            // The items arrive in set order, so each belongs at the end of its kind's set and the
-            // hint spares the search.
-            if (kind != MetaItem::MIT_NONE)
-                byKind[kind].insert(byKind[kind].end(), item);
-        }
-    }
-    const auto given = [&](int kind) -> const ItemSet<MetaItem>& { return sortOut ? byKind[kind] : items; };
     ItemSet<MetaItem>* const sets[] = {&m_selection.bodies, &m_selection.fixtures, &m_selection.joints,
                                          &m_selection.images, &m_selection.samplers, &m_selection.objects};
 
-    std::vector<MetaItem*> leaving[s_kinds], joining[s_kinds];
+    SelectionChange<MetaItem*> changes[s_kinds];
     int changedKinds = 0;
     for (int kind = 0; kind < s_kinds; kind++) {
-        if (!touched[kind])
+        if (!request.touches(kind))
             continue;
-        combineSelection(*sets[kind], given(kind), how, leaving[kind], joining[kind]);
-        if (!leaving[kind].empty() || !joining[kind].empty())
+        combineSelection(*sets[kind], request.ofKind(kind), how, changes[kind].leaving, changes[kind].joining);
+        if (!changes[kind].isEmpty())
             changedKinds++;
     }
     // Counted outside the recording block below, so a change made with recording off counts too.
-    if (!leaving[MetaItem::MIT_FIXTURE].empty() || !joining[MetaItem::MIT_FIXTURE].empty())
+    if (!changes[MetaItem::MIT_FIXTURE].isEmpty())
         g_fixtureFilterRevision++;
+    // Set ahead of the recording, whose polls may handle events that read it. With no body or
+    // several selected, firstBody keeps its earlier value.
+    if (request.touches(MetaItem::MIT_BODY) && m_selection.bodies.size() == 1)
+        m_selection.firstBody = qobject_cast<MetaBody*>(*m_selection.bodies.begin());
 
     // Only a real change is recorded: an empty step would still be a step,
     // and pushing it wipes the redo history. Several kinds make one step.
@@ -181,25 +235,21 @@
         if (changedKinds > 1)
             several.emplace(m_undo.stack(), QObject::tr("%1 selection/deselection").arg(QObject::tr("item")));
         for (int kind = 0; kind < s_kinds; kind++) {
-            if (leaving[kind].empty() && joining[kind].empty())
+            SelectionChange<MetaItem*>& change = changes[kind];
+            if (change.isEmpty())
                 continue;
             // Recorded in item order, so a step's text is the same on every run.
-            sortInItemOrder(leaving[kind]);
-            sortInItemOrder(joining[kind]);
-            NestedMacro macro(m_undo.stack(),
-                              QObject::tr("%1 selection/deselection").arg(QObject::tr(s_kindWords[kind])));
-            for (MetaItem* item : leaving[kind])
-                constructCommand_DeselectItem(item);
-            for (MetaItem* item : joining[kind]) {
-                constructCommand_SelectItem(item);
-                reportProgress();
-            }
+            sortInItemOrder(change.leaving);
+            sortInItemOrder(change.joining);
+            recordChange(
+                m_undo.stack(), QObject::tr("%1 selection/deselection").arg(QObject::tr(s_kindWords[kind])), change,
+                [this](MetaItem* item) { constructCommand_DeselectItem(item); },
+                [this](MetaItem* item) {
+                    constructCommand_SelectItem(item);
+                    reportProgress();
+                });
         }
     }
-
-    // With no body or several selected, firstBody keeps its earlier value.
-    if (touched[MetaItem::MIT_BODY] && m_selection.bodies.size() == 1)
-        m_selection.firstBody = qobject_cast<MetaBody*>(*m_selection.bodies.begin());
     return true;
 }
 
@@ -207,19 +257,22 @@
 {
     if (!scriptMayAct("select"))
         return false;
-    std::vector<MetaVertex> leaving, joining;
+    SelectionChange<MetaVertex> change;
     // Vertices have a single set, so there is no sorting by kind; the rest follows selectItems,
     // including true for a request that changes nothing.
-    combineSelection(m_selection.vertices, vertices, how, leaving, joining);
-    if (g_enableCommandRecording && (!leaving.empty() || !joining.empty())) {
-        leaving = inVertexOrder(leaving);
-        joining = inVertexOrder(joining);
+    combineSelection(m_selection.vertices, vertices, how, change.leaving, change.joining);
+    if (g_enableCommandRecording && !change.isEmpty()) {
+        change.leaving = inVertexOrder(change.leaving);
+        change.joining = inVertexOrder(change.joining);
         ExecutionOff executionOff;
-        NestedMacro macro(m_undo.stack(), QObject::tr("vertex selection/deselection"));
-        for (const MetaVertex& vertex : leaving)
-            constructCommand_DeselectVertex(vertex);
-        for (const MetaVertex& vertex : joining)
-            constructCommand_SelectVertex(vertex);
+        // A vertex is no step of a progress bar, so selecting one only polls, as deselecting does.
+        recordChange(
+            m_undo.stack(), QObject::tr("vertex selection/deselection"), change,
+            [this](const MetaVertex& vertex) { constructCommand_DeselectVertex(vertex); },
+            [this](const MetaVertex& vertex) {
+                constructCommand_SelectVertex(vertex);
+                pollInPlaceWait();
+            });
     }
     return true;
 }
